The companion pair test proves only that each feature ends without an error on a store that another has used. A feature that silently dropped an earlier comment, board markup or practice card would still pass. The tests should show that the opening note, the comment written by hand, the empty board's markup and its practice card survive the features run afterwards. They should also show that each feature marked as creating a store really leaves one when run alone, and that a refused corner import leaves the store file unchanged. User data depends on this.

The pair test runs one feature, then a second, then the first again, and compares each returned text with the empty string. A feature returns that empty text when it finishes without an error, so the test learns that nothing was refused. It never looks inside the store. The comment at the top of the file promises no more than this, but the features share one database, so losing another feature's rows is at least as bad as refusing its file.

Take PracticeSession followed by ImportCorners. The first run stores a card for record 0 with reps 1. Suppose the import recreated the practice table on its way. Under the present lines all three runs still return the empty text and the case passes, although the user's schedule is gone. With the new checks the reps read 1 after the first run and 0 after the second, so the case fails at the feature that did the damage.

To see the contents I read the store back through the same classes the program uses: TSgfCommentStore, TMarkupStore and TPracticeStore on a Reader connection. Raw SQL would tie this file to column names that a migration may change, and the companion database explicitly allows migrations that keep every row. A reader is also the right access here, because looking must not create the file or a missing table when the first feature of the pair only reads.

I compare what was there before a run with what is there afterwards, and I do not keep a list of expected rows per feature for the pairs. Kept turns the comments of records 0 and 900 and the markup of the empty board into lines of text, and Lost returns the lines that have disappeared. New lines are allowed, since the second feature may well write its own. After CommentWrite the set holds "C0: an opening note". If MarkupWrite follows, "TR[4,4:]" and "LB[16,4:A]" join it, and Lost is empty. If the note changed or vanished, the failure would print the old line itself.

The choice of records matters. Record 0 is where the library features write, and 900 is the key of the comment that SearchIndexBuild inserts by hand. I leave out the comment and markup that MergeSgf takes from the game, because what a second merge does with a comment already present is the merge's own rule and belongs in its own tests. The evidence counts stay out for a similar reason: a repeated import has its own rule for games it already knows.

The practice card cannot go into that comparison, because PracticeSession raises reps on purpose each time it runs. Its count gets two checks of its own. After the second feature it must not be below what the first left, and after the third run it must have grown by exactly what the first run gave. For PracticeSession paired with itself the values are 1, 2 and 3. For PracticeSession then Stats they are 1, 1 and 2, and for Stats then PracticeSession they are 0, 1 and 1. A session that started over from zero would give 1, 1 and 1 and fail the last check, and no feature name has to be tested for this.

A comparison of before and after has one weakness: if the reading helper found nothing, nothing could ever be lost. So one more test runs the whole list in order on a single dictionary and names the four expected lines literally, together with reps 1. It pins the helpers to real data. It also exercises a longer chain than any pair does.

The test about readers has a comment that starts with the creators, yet its loop skips every feature whose createsStore is set. Nothing there notices a creator that reports success and writes nothing. Comparing ExistsFor with createsStore for each feature covers both directions, and the check on readers stays as strict as it is. The test's name speaks only of readers, so I rename it to say what it now covers.

The corner import test checks the status, the message and the 12 bytes of the dictionary, but not the store that was refused. TCompanionDatabase documents that a refused file is left as it is, and in the other case a reader holds the file, so no commit should get through. Comparing the bytes of the file before and after covers both cases without assuming anything about the schema.

The moment of reading those bytes needs care. SQLite's POSIX locks belong to the process, and closing any descriptor of the file can drop them. I therefore read the store once before the other connection begins its transaction, and once more after that connection is closed. I compare with EXPECT_TRUE on equality, because printing two binary database files would bury the case name. All of this should hold for the program as it stands, so a failure would point to a real loss of data.

@@ -1,8 +1,11 @@
 // Every feature that keeps data beside a dictionary, after every other, on
-// one dictionary: none refuses a store that another has made.
+// one dictionary: none refuses a store that another has made, and none loses
+// the comments, the markup or the practice card that another wrote there.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "support/CompanionFeatures.h"
 #include "support/TempDir.h"
@@ -15,6 +18,41 @@
     const std::string path = dir / "d.jsk";
     std::ofstream(path, std::ios::binary) << std::string(12, '\0');
     return path;
+}
+
+// What the store holds where the features write outside the game: a line for
+// each comment of records 0 and 900 and for each sign on the empty board.
+using TKept = std::set<std::string>;
+TKept Kept(const std::string& dictionary) {
+    const TCompanion db = Reader(dictionary);
+    TSgfCommentStore comments(db, TSgfCommentStore::EAccess::ReadOnly);
+    TMarkupStore markup(db);
+    TKept kept;
+    for (const int rec : {0, 900}) {
+        if (const auto text = comments.GetComment(rec)) kept.insert("C" + std::to_string(rec) + ": " + *text);
+    }
+    for (const TMarkup& m : markup.GetMarkup(0)) {
+        kept.insert(std::string(SgfMarkupProperty(m.kind)) + "[" + std::to_string(m.x) + "," +
+                    std::to_string(m.y) + ":" + m.label + "]");
+    }
+    return kept;
+}
+
+// The lines of before that after no longer has.
+TKept Lost(TKept before, const TKept& after) {
+    for (const std::string& line : after) before.erase(line);
+    return before;
+}
+
+// The count on the empty board's practice card, 0 without a card.
+int PracticeReps(const std::string& dictionary) {
+    const auto card = TPracticeStore(Reader(dictionary)).Find(0);
+    return card ? card->reps : 0;
+}
+
+std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct TPair {
@@ -37,9 +75,18 @@
     const std::string dictionary = EmptyDictionary(dir);
     const TPair pair = GetParam();
     ASSERT_EQ(pair.first->run(dictionary), "") << pair.first->name;
+    const TKept left = Kept(dictionary);
+    const int firstReps = PracticeReps(dictionary);
     EXPECT_EQ(pair.then->run(dictionary), "") << pair.then->name << " after " << pair.first->name;
+    const TKept both = Kept(dictionary);
+    const int bothReps = PracticeReps(dictionary);
+    EXPECT_EQ(Lost(left, both), TKept{}) << "lost by " << pair.then->name;
+    EXPECT_GE(bothReps, firstReps) << "lost by " << pair.then->name;
     // And the first once more, on what both left.
     EXPECT_EQ(pair.first->run(dictionary), "") << pair.first->name << " after " << pair.then->name;
+    EXPECT_EQ(Lost(both, Kept(dictionary)), TKept{}) << "lost by " << pair.first->name;
+    // A session adds to the card it finds, whoever wrote to the store since.
+    EXPECT_EQ(PracticeReps(dictionary), bothReps + firstReps) << pair.first->name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Features, CompanionPairTest, ::testing::ValuesIn(Pairs()),
@@ -47,15 +94,24 @@
                              return std::string(info.param.first->name) + "Then" + info.param.then->name;
                          });
 
-// Each creator alone leaves a store that every feature takes, and a reader
-// alone makes no file.
-TEST(CompanionFeatures, ReadersAloneMakeNoStore) {
+// The whole list in a row on one dictionary. The lines are named here, so
+// that the pair test cannot pass by finding nothing to lose.
+TEST(CompanionFeatures, AllInARowKeepCommentsMarkupAndPractice) {
+    TTempDir dir;
+    const std::string dictionary = EmptyDictionary(dir);
+    for (const TCompanionFeature& f : Features()) ASSERT_EQ(f.run(dictionary), "") << f.name;
+    const TKept written = {"C0: an opening note", "C900: written elsewhere", "TR[4,4:]", "LB[16,4:A]"};
+    EXPECT_EQ(Lost(written, Kept(dictionary)), TKept{});
+    EXPECT_EQ(PracticeReps(dictionary), 1);
+}
+
+// Each creator alone leaves a store, and a reader alone makes no file.
+TEST(CompanionFeatures, OnlyCreatorsAloneMakeAStore) {
     for (const TCompanionFeature& f : Features()) {
-        if (f.createsStore) continue;
         TTempDir dir;
         const std::string dictionary = EmptyDictionary(dir);
         EXPECT_EQ(f.run(dictionary), "") << f.name;
-        EXPECT_FALSE(TCompanionDatabase::ExistsFor(dictionary)) << f.name;
+        EXPECT_EQ(TCompanionDatabase::ExistsFor(dictionary), f.createsStore) << f.name;
     }
 }
 
@@ -77,6 +133,8 @@
         sqlite3* other = nullptr;
         ASSERT_EQ(sqlite3_open(store.c_str(), &other), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(other, c.sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        // Read before the lock is taken: closing the file would drop it.
+        const std::string before = Bytes(store);
         if (c.holdReader) {
             ASSERT_EQ(sqlite3_exec(other, "BEGIN; SELECT count(*) FROM evidence;", nullptr, nullptr, nullptr), SQLITE_OK);
         }
@@ -85,6 +143,7 @@
         sqlite3_close(other);
         EXPECT_NE(err.str().find(store), std::string::npos) << c.name << ": " << err.str();
         EXPECT_EQ(std::filesystem::file_size(dictionary), 12u) << c.name;
+        EXPECT_TRUE(Bytes(store) == before) << c.name << ": the refused store was changed";
     }
 }
 
